Every dispatch benchmark here fills its block with a single repeated instruction, so the host always sees the same next opcode and predicts the dispatch switch almost perfectly. Real guest code is not like that, and the figures probably understate what dispatch costs. Please add 32-bit results for a block that mixes several common instructions, once in a regular repeating order and once in an irregular one. Both must run the same instructions in the same numbers, and the irregular order must be identical on every run so results can be compared. The existing benchmarks should keep measuring what they measure now.

The present block builder takes the bytes of one instruction and writes them BLOCK_INSTRUCTIONS times, followed by an E9 jump back to the start. RunBlock passes that instruction straight through, so a dispatch benchmark such as the store one runs a single opcode for the whole block. The dispatch switch then has the same target for every instruction except the closing jump.

That is the best case for a host branch predictor. The switch is probably compiled to an indirect jump, and an indirect jump that goes to the same place a thousand times in a row costs almost nothing to predict. The existing figures are still useful as a floor for fetch, decode and dispatch, but they cannot show a change that makes dispatch harder to predict. Guest programs mix opcodes, so that cost matters.

A mixed block alone would give a number that is hard to read, because it differs from the single-instruction blocks both in the work done and in the order. I therefore want two benchmarks over the same set of instructions: one runs them in a short fixed rotation, the other in a shuffled order. The work is equal, so the gap between the two figures comes from the order. Most of that should be prediction, although the order also changes which instruction waits for the EAX value of the one before it.

To build such blocks, PlaceBlock has to accept a sequence instead of one instruction. I let it take a pattern of encoded instructions and pick entry i modulo the pattern's size. A pattern with one entry gives the old behaviour, a pattern with eight entries gives the rotation, and a pattern with BLOCK_INSTRUCTIONS entries gives any order I like. The block keeps its length in all three cases, which matters because SLICE is computed from BLOCK_INSTRUCTIONS plus the closing jump, and the items reported are SLICE per iteration.

The existing benchmarks call RunBlock with a braced byte list such as {0x89, 0x43, 0x08}. I considered overloading RunBlock on the nested vector type, but a braced list like {0x90} is then a candidate for both parameter types, and the explicit size constructor of the outer vector can make the call ambiguous. A separate name is safer. The timed body moves to RunPattern, and RunBlock becomes a thin wrapper that hands over a pattern of one instruction, so none of its calls need to change.

For the mix I choose eight 32-bit instructions with eight different first opcode bytes: NOP, INC EAX, MOV, ADD, XOR, CMP and TEST on EAX and EBX, and a load from [EBX+8]. They must not branch, since the block relies on falling through to its jump, and they must not write EBX, since RunPattern sets it to 0x8000 as the data address of the load. All eight respect both conditions. I leave the store form out because it shares opcode 89 with the register MOV and would give the switch no new target.

The shuffled pattern starts as the rotation written out to BLOCK_INSTRUCTIONS entries, and is then permuted in place. Permuting keeps the counts equal by construction, whereas drawing each instruction at random would make the mix itself drift. I use std::mt19937 with its default seed and write the swap loop by hand, because the generator's output is fixed by the standard while the order that std::shuffle produces is left to the library. The order is thus the same on every run and with every standard library.

Two examples show the effect. For the pattern holding only {0x89, 0xD8}, i modulo 1 is always 0, so the block is 2048 bytes of MOV followed by the jump, byte for byte what the present loop writes. For the mix, eight instructions take 15 bytes, so 1024 instructions are 128 rounds and 1920 bytes. The rotation begins 90 40 89 D8 01 D8, and the shuffled block has the same 1920 bytes of instructions in another order. Both fit in one 4096-byte page at CODE, so page crossings do not disturb the comparison.

There is one limit to state. The shuffled block still repeats after 1024 instructions, and the timed loop runs it many times, so a host with a long branch history may learn part of the order. The gap is therefore an indication of the cost, not an upper bound. A longer block would weaken that effect, but it would also change every existing benchmark, so I leave the length alone.

The pattern is built before the timed loop, so shuffling does not enter the figures. There is no assertion to add in a benchmark file; the things worth checking by hand are that both mixed entries appear in the listing, that they report the same items per iteration, and that the existing entries stay where they were within noise. The opening comment should also explain how to read the new pair, since neither figure says much without the other.

@@ -1,8 +1,12 @@
 // What the normal core pays per instruction before and around the operation
 // itself: fetching, prefix decoding and the dispatch switch on straight-line
 // register code, and the ModRM effective-address functions by addressing form.
-// Figures are per instruction and per address.
+// Figures are per instruction and per address. The two mixed blocks run the
+// same instructions in a short rotation and in a shuffled order; the gap between
+// them is what an unpredictable opcode stream costs the dispatch switch.
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,13 +51,16 @@
     reg_esp = 0xFFF0;
 }
 
-// `instruction` repeated BLOCK_INSTRUCTIONS times, closed by a near JMP (E9)
-// back to the start.
-void PlaceBlock(const std::vector<uint8_t>& instruction, bool code_big)
+// Encoded instructions in the order a block runs them.
+using CodePattern = std::vector<std::vector<uint8_t>>;
+
+// BLOCK_INSTRUCTIONS instructions, taken from `pattern` over and over, closed by
+// a near JMP (E9) back to the start.
+void PlaceBlock(const CodePattern& pattern, bool code_big)
 {
     LinearAddress at = CODE;
     for (uint32_t i = 0; i < BLOCK_INSTRUCTIONS; ++i) {
-        for (const uint8_t byte : instruction)
+        for (const uint8_t byte : pattern[i % pattern.size()])
             MEM_WriteByte(at++, byte);
     }
     MEM_WriteByte(at++, 0xE9);
@@ -64,12 +71,12 @@
 }
 
 // Runs the block over and over; one item is one instruction.
-void RunBlock(benchmark::State& state, const std::vector<uint8_t>& instruction, bool code_big)
+void RunPattern(benchmark::State& state, const CodePattern& pattern, bool code_big)
 {
     BuildMachine();
     ResetCpu(code_big);
     reg_ebx = 0x8000; // data of the load and store forms, clear of the code
-    PlaceBlock(instruction, code_big);
+    PlaceBlock(pattern, code_big);
     constexpr int32_t SLICE = (BLOCK_INSTRUCTIONS + 1) * 64;
     for (auto _ : state) {
         reg_eip = 0;
@@ -79,6 +86,12 @@
     state.SetItemsProcessed(state.iterations() * SLICE);
 }
 
+// The block of one repeated instruction.
+void RunBlock(benchmark::State& state, const std::vector<uint8_t>& instruction, bool code_big)
+{
+    RunPattern(state, CodePattern(1, instruction), code_big);
+}
+
 // MOV AX,BX: the cheapest ModRM instruction, so the figure is mostly fetch,
 // decode and dispatch.
 void BM_DispatchMovRegister16(benchmark::State& state)
@@ -126,6 +139,47 @@
     RunBlock(state, {0x89, 0x43, 0x08}, true);
 }
 BENCHMARK(BM_DispatchStore32);
+
+// Common 32-bit instructions with eight different opcodes. None of them
+// branches or writes EBX, the data address of the load.
+const CodePattern MIXED_INSTRUCTIONS = {
+    {0x90},             // NOP
+    {0x40},             // INC EAX
+    {0x89, 0xD8},       // MOV EAX,EBX
+    {0x01, 0xD8},       // ADD EAX,EBX
+    {0x31, 0xD8},       // XOR EAX,EBX
+    {0x39, 0xD8},       // CMP EAX,EBX
+    {0x85, 0xD8},       // TEST EAX,EBX
+    {0x8B, 0x43, 0x08}, // MOV EAX,[EBX+8]
+};
+
+// A whole block of `instructions` in shuffled order, each as often as in the
+// plain rotation. The generator keeps its default seed and the swaps are written
+// out, so the order is the same on every run and with every standard library.
+CodePattern ShuffledPattern(const CodePattern& instructions)
+{
+    CodePattern pattern;
+    for (uint32_t i = 0; i < BLOCK_INSTRUCTIONS; ++i)
+        pattern.push_back(instructions[i % instructions.size()]);
+    std::mt19937 random;
+    for (uint32_t i = BLOCK_INSTRUCTIONS - 1; i > 0; --i)
+        std::swap(pattern[i], pattern[random() % (i + 1)]);
+    return pattern;
+}
+
+// The mix in a rotation of eight: changing opcodes, but a short period.
+void BM_DispatchMixedRotation(benchmark::State& state)
+{
+    RunPattern(state, MIXED_INSTRUCTIONS, true);
+}
+BENCHMARK(BM_DispatchMixedRotation);
+
+// The same mix without a short period: dispatch that is hard to predict.
+void BM_DispatchMixedShuffled(benchmark::State& state)
+{
+    RunPattern(state, ShuffledPattern(MIXED_INSTRUCTIONS), true);
+}
+BENCHMARK(BM_DispatchMixedShuffled);
 
 // Effective addresses: the address function of one ModRM byte, with its SIB
 // byte and displacement read from the code stream.
